A client that posts with "Expect: 100-continue" holds its body back until the server tells it to go on. Today it hears nothing, so the POST can end in a 400 although the body is fine. Such clients should be told to continue, so their posts reach the handler.

For a POST to the handler's path, the code works out `need` from `headEnd` and `length`, then goes straight into `readUntil` to wait for the rest of the body. It never looks at an `Expect` header. A client that sent `Expect: 100-continue` is waiting for an interim answer at that point, so both sides wait for each other. The way out is either the client giving up and sending the body unasked, or the deadline passing here. That deadline is about a second per request, so a client that waits just as long probably loses the race and gets 400 "refused".

Extending the deadline would only hide the standstill and would make `pump` block for longer next to the game server. Sending the interim response is what the client asked for, and `sendAll` can already write it. I send it only when `length` is acceptable and `bytes` is still shorter than `need`. A missing or wrong length therefore still gets its 400 directly, without an invitation to send a body that is not going to be read. A body that arrived together with its head needs no prompt either. The header name and value are matched without regard to case, and an HTTP/1.0 request gets no interim response, because that version does not define one.

Take `headEnd` 100 and a Content-Length of 20, so `need` is 124. If the client sends only the head, `bytes` holds 104 bytes. Under the present lines `readUntil` waits in silence, and if nothing more comes, `whole` is false and the answer is 400. Under the new lines the client first receives `HTTP/1.1 100 Continue`, sends its 20 bytes, and the handler decides between 200 and 400. If all 124 bytes are there at once, the client sees the final answer alone, as it does now.

A test should pin down both of these cases, plus a request with the `Expect` header but no Content-Length, which must get 400 with no interim response before it. Since `pump` stays inside the call while it waits for the body, the client that reacts to the interim response has to run on its own thread.

@@ -70,6 +70,19 @@
   const long length = std::strtol(head.c_str() + at + 17, &end, 10);
   if (end == head.c_str() + at + 17 || length < 0 || static_cast<std::size_t>(length) > kMaxRequestBytes) return -1;
   return length;
+}
+
+// Whether the client holds its body back until it hears "100 Continue". HTTP/1.0 has no interim
+// answers, so there the header is ignored.
+bool expectsContinue(const std::string& head) {
+  std::string lower;
+  for (char c : head) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  const std::size_t at = lower.find("\r\nexpect:");
+  if (at == std::string::npos || lower.rfind(" http/1.0", lower.find("\r\n")) != std::string::npos) return false;
+  // 9 is the length of the searched text. The head ends with a line break, so there is always a
+  // character after the blanks.
+  const std::size_t value = lower.find_first_not_of(" \t", at + 9);
+  return lower.compare(value, 12, "100-continue") == 0;
 }
 
 void sendAll(int fd, const std::string& bytes) {
@@ -171,6 +184,9 @@
     // A missing length is -1 and counts as 0 here, since casting it would give a huge size. With
     // headEnd 100 and length 20, 124 bytes are needed.
     const std::size_t need = headEnd + 4 + static_cast<std::size_t>(std::max(length, 0L));
+    // Only a body that will be read and has not fully arrived is asked for; the deadline stays the
+    // same.
+    if (length >= 0 && bytes.size() < need && expectsContinue(head)) sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
     const bool whole =
         length >= 0 && readUntil(fd, bytes, deadline, [need](const std::string& b) { return b.size() >= need; });
     // The handler runs only on a whole body, and bytes past the stated length are cut off.
